A syntax diagram puts every sequence on one horizontal line, however many parts it has. The SVG of a long statement therefore becomes very wide, and a page must either scroll sideways or shrink it until the text is unreadable.

A long sequence should continue on further rows below the first, with about 720 pixels of parts in a row. The track between two rows should show its direction, and the end mark should stand where the last row ends. This should also work inside choices and repetitions. Diagrams whose sequences fit in one row should come out as they do today.

The width of a sequence is a plain sum today. The `kSequence` case of `extent_of` adds each part's width and a `kGap` between parts, and nothing bounds the result. `draw_sequence` does the same in pixels: it moves `x` to the right for each part and keeps `y` fixed. `railroad_svg` then takes the widest diagram as the document width, so one long statement decides the width of the whole document.

Ten words of ten characters show the effect. Each box is 10 * 8 + 20 = 100 pixels wide, so the sequence is 10 * 100 + 9 * 14 = 1126 pixels wide. With the margin and the gap on both sides, the document is 1194 pixels wide and, without a caption, only 64 high. The reference pages are built from these documents, and real statements probably have more options than that.

The obvious remedy is to break a sequence into rows. The difficulty is an assumption that `Extent` states in its comment: a part is entered and left on the same track line. A sequence of several rows naturally ends on its last row, which is lower than its first. So either the track climbs back up at the right edge, or the geometry learns that a part can be left lower than it is entered.

Climbing back up would keep the assumption, but it needs another vertical line beside every broken sequence and leads the eye away from the last part. I prefer to give `Extent` a fourth value, `fall`, which says how far the leaving track lies below the entering one. It is 0 for a line, a box and a choice. The other places that join tracks have to respect it, and there are few of them: rows, choices, loops and the end mark.

Breaking happens in `rows_of`, which works greedily. A part starts a new row when the row already has some width and the part, with its gap, would take it beyond `kRowWidth`, which is 720. The comparison is strict, so a row of exactly 720 pixels stays whole. A single part that is wider than the limit gets a row of its own, because nothing inside a box can be divided.

Both measuring and drawing must agree on where the rows are. For that reason `extent_of_sequence` and `draw_sequence` both take their rows from `rows_of` instead of each applying the limit. When there is one row, `extent_of_sequence` returns that row's extent unchanged, and `draw_sequence` draws it directly at `x` and `y`. Short sequences therefore keep the same numbers and the same order of track segments.

Between two rows the track turns down at the right, runs back to the left and turns down again into the next row. The right turn and the left turn each need room, so a broken sequence is as wide as its widest row plus `4 * kRadius`, which is the surcharge that choices and loops already pay. The track running back lies `kBetween` below the lowest box of the row above, and the next row's highest box lies at least `kBetween` below that track. The minimum of two radii keeps the curves intact where a row has no boxes to push the tracks apart.

The track that runs back is the same thing as the return track of a loop. Today that rule, `std::max(extent.down + kBetween, 2 * kRadius)`, is written once for measuring and once for drawing. I move it into `back_below`, where the second operand becomes `part.fall + 2 * kRadius`. For a body with `fall` 0 this gives the old value. The curve and the small arrow become `draw_back` and `draw_arrow`, so the direction between rows is shown just as it is in a loop.

In the example, six words give a row of 670 pixels, and a seventh would make it 784, which exceeds 720. So the rows hold six and four words. The track back lies max(12 + 8, 16) = 20 below the first row, and the second row lies another 20 below it. The sequence is 670 + 32 = 702 pixels wide, with `fall` 40 and `down` 52. The document becomes 770 by 104 pixels instead of 1194 by 64.

Three words such as `PRO` take the other path. Each box is 44 pixels wide, and the sequence is 3 * 44 + 2 * 14 = 160 pixels wide under the present rule and under the new one. The end mark is then drawn at `y + extent.fall`, which is `y` itself, so this diagram does not move by a pixel.

A choice still ends on the track where it begins, since all branches have to join somewhere, so `extent_of_choice` sets `fall` back to 0. The first branch now has two endings. If it is left at the height of the main track, it keeps its straight line to the right edge. If it falls, it must climb the way the later branches do. That climbing path moves into `draw_rise`, and the later branches start it at `at + branch.fall`.

A loop is different, because it can simply be left where its body is left, so its `fall` is that of the body. Only its leaving track and the start of the return track move down, while the left end of the return track still rises to `y`. With the ten-word sequence as the body, the return track lies max(52 + 8, 40 + 16) = 60 below the entry, clear of both rows.

There is a limit to this approach: each sequence is measured against `kRowWidth` on its own, not against the room that its surroundings leave. A broken sequence nested in a choice can therefore be somewhat wider than 720 pixels together with its turns. I accept this, because passing the remaining width down would make a part's extent depend on its position, and every caller of `extent_of` relies on it not doing so. The repeated measuring of nested parts stays as it is; the diagrams are probably shallow.

A test should pin the ten-word example with its 770 by 104 document and two rows, and a sequence of exactly 720 pixels that stays in one row. It should also cover a broken sequence as the first branch of a choice, as a later branch, and as the body of a loop, checking that the tracks meet at the expected heights. Short diagrams should be compared byte for byte with their present output. If generated reference pages are stored anywhere, those with long statements have to be generated again; I still have to check that.

@@ -16,6 +16,7 @@
 constexpr int kBetween = 8;    // between branches
 constexpr int kRadius = 8;     // of a curve; a branch needs two
 constexpr int kMargin = 20;
+constexpr int kRowWidth = 720;  // of a sequence; what goes beyond it continues on the next row
 
 // Colors for light pages, and for dark ones. The document has a background of its own, so that it
 // is readable on a page that does not follow the reader's choice.
@@ -49,11 +50,13 @@
 
 // The space of a part: its width, and how far it reaches above and below its track.
 struct Extent {
-  // up and down are measured from the part's track line, which is where the part is entered and
-  // left.
+  // up, down and fall are measured from the track line where the part is entered. A part is left
+  // at its right edge, on the same line or, when fall is not 0, on a lower one. down is never less
+  // than fall.
   int width = 0;
   int up = 0;
   int down = 0;
+  int fall = 0;
 };
 
 Extent extent_of(const Railroad& railroad);
@@ -63,6 +66,66 @@
   // The step is never less than two curve radii, so the curves down from the main track fit even
   // between short branches.
   return std::max(branch.down + kBetween + next.up, 2 * kRadius);
+}
+
+// How far a track that runs back under a part lies below the track where the part is entered.
+int back_below(const Extent& part) {
+  // It lies at least two curve radii below the track where the part is left, so that the curves
+  // down from there fit.
+  return std::max(part.down + kBetween, part.fall + 2 * kRadius);
+}
+
+// One row of a sequence.
+struct Row {
+  size_t begin = 0;  // its parts are those from begin up to, but not including, end
+  size_t end = 0;
+  Extent extent;
+  int track = 0;  // how far its track lies below the track of the first row
+};
+
+// Puts a part at the end of a row. The part is entered where the row has been left so far.
+void lengthen(Extent& row, const Extent& part) {
+  // kGap is added only between parts, never before the first, which matches draw_row.
+  row.width += (row.width == 0 ? 0 : kGap) + part.width;
+  row.up = std::max(row.up, part.up - row.fall);
+  row.down = std::max(row.down, row.fall + part.down);
+  row.fall += part.fall;
+}
+
+// Divides a sequence into rows, at least one. A part that is wider than a row has one of its own.
+std::vector<Row> rows_of(const std::vector<Railroad>& parts) {
+  std::vector<Row> rows(1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Extent part = extent_of(parts[i]);
+    const int width = rows.back().extent.width;
+    if (width != 0 && width + kGap + part.width > kRowWidth) rows.push_back({i, i, {}, 0});
+    lengthen(rows.back().extent, part);
+    rows.back().end = i + 1;
+  }
+  // Between two rows lies the track that runs back from the end of one to the begin of the next.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& above = rows[i - 1];
+    rows[i].track = above.track + back_below(above.extent) +
+                    std::max(kBetween + rows[i].extent.up, 2 * kRadius);
+  }
+  return rows;
+}
+
+int widest_of(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.extent.width);
+  return widest;
+}
+
+Extent extent_of_sequence(const std::vector<Railroad>& parts) {
+  const std::vector<Row> rows = rows_of(parts);
+  Extent all = rows.front().extent;
+  if (rows.size() == 1) return all;
+  // The track turns at both ends of the rows, which takes two curves on each side.
+  all.width = widest_of(rows) + 4 * kRadius;
+  for (const Row& row : rows) all.down = std::max(all.down, row.track + row.extent.down);
+  all.fall = rows.back().track + rows.back().extent.fall;
+  return all;
 }
 
 Extent extent_of_choice(const std::vector<Railroad>& branches) {
@@ -81,29 +144,21 @@
   }
   // The width gains two curves on the left and two on the right.
   all.width += 4 * kRadius;
+  // All branches come back to the main track, even a first one that is left below it.
+  all.fall = 0;
   return all;
 }
 
 Extent extent_of(const Railroad& railroad) {
   switch (railroad.kind()) {
-    case Railroad::Kind::kLine: return {2 * kRadius, 0, 0};
-    case Railroad::Kind::kSequence: {
-      Extent all;
-      for (const Railroad& part : railroad.parts()) {
-        const Extent extent = extent_of(part);
-        // kGap is added only between parts, never before the first, which matches draw_sequence.
-        all.width += (all.width == 0 ? 0 : kGap) + extent.width;
-        all.up = std::max(all.up, extent.up);
-        all.down = std::max(all.down, extent.down);
-      }
-      return all;
-    }
+    case Railroad::Kind::kLine: return {2 * kRadius, 0, 0, 0};
+    case Railroad::Kind::kSequence: return extent_of_sequence(railroad.parts());
     case Railroad::Kind::kChoice: return extent_of_choice(railroad.parts());
     case Railroad::Kind::kLoop: {
       const Extent body = extent_of(railroad.parts().front());
       // down leaves room for the return track below the body, plus 5 for the lower half of the
-      // 10-pixel-high arrow drawn on it. draw_loop uses the same rule for below.
-      return {body.width + 4 * kRadius, body.up, std::max(body.down + kBetween, 2 * kRadius) + 5};
+      // 10-pixel-high arrow drawn on it. The loop is left at the height where its body is left.
+      return {body.width + 4 * kRadius, body.up, back_below(body) + 5, body.fall};
     }
     case Railroad::Kind::kWord:
     case Railroad::Kind::kPattern:
@@ -112,7 +167,7 @@
   const auto characters = static_cast<int>(from_utf8(railroad.text()).size());
   // Width is counted in wide characters, so "PRO" gives 3*8+20 = 44. Height is 2*kHalf, centered
   // on the track.
-  return {characters * kCharacter + 2 * kPadding, kHalf, kHalf};
+  return {characters * kCharacter + 2 * kPadding, kHalf, kHalf, 0};
 }
 
 // Collects every track segment into one path string and every box and text into another. drawn
@@ -157,18 +212,68 @@
                     x + width / 2, y + 4, escaped(railroad.text())));
   }
 
-  void draw_sequence(const std::vector<Railroad>& parts, int x, int y) {
-    bool first = true;
-    for (const Railroad& part : parts) {
-      if (!first) {
+  // A track from right and y, down and back to left at the height of below.
+  void draw_back(int right, int y, int left, int below) {
+    track("M{0} {1}q{2} 0 {2} {2}V{3}q0 {2} {4} {2}H{5}", right, y, kRadius, below - kRadius,
+          -kRadius, left);
+  }
+
+  // The mark on a track that runs back: a triangle pointing left, 8 wide and 10 high, with its tip
+  // 4 pixels left of the middle.
+  void draw_arrow(int left, int right, int y) {
+    const int middle = (left + right) / 2;
+    add(fmt::format("<path class=\"arrow\" d=\"M{} {}l8 -5v10z\"/>", middle - 4, y));
+  }
+
+  void draw_row(const std::vector<Railroad>& parts, const Row& row, int x, int y) {
+    for (size_t i = row.begin; i < row.end; ++i) {
+      if (i != row.begin) {
         track("M{} {}h{}", x, y, kGap);
         x += kGap;
       }
-      first = false;
-      draw(part, x, y);
-      // x advances by each part's extent, which keeps the drawn positions in step with extent_of.
-      x += extent_of(part).width;
-    }
+      draw(parts[i], x, y);
+      // x and y advance by each part's extent, which keeps the drawn positions in step with
+      // lengthen.
+      const Extent extent = extent_of(parts[i]);
+      x += extent.width;
+      y += extent.fall;
+    }
+  }
+
+  void draw_sequence(const std::vector<Railroad>& parts, int x, int y) {
+    const std::vector<Row> rows = rows_of(parts);
+    if (rows.size() == 1) {
+      draw_row(parts, rows.front(), x, y);
+      return;
+    }
+    // All rows begin at left. The turns lie outside of left and right.
+    const int left = x + 2 * kRadius, right = left + widest_of(rows);
+    track("M{} {}H{}", x, y, left);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Extent& extent = rows[i].extent;
+      const int at = y + rows[i].track;
+      const int end = left + extent.width, leave = at + extent.fall;
+      draw_row(parts, rows[i], left, at);
+      if (i + 1 == rows.size()) {
+        track("M{} {}H{}", end, leave, right + 2 * kRadius);
+        return;
+      }
+      // Along to the right edge, back below the row, and down to the begin of the next one.
+      const int below = at + back_below(extent);
+      track("M{} {}H{}", end, leave, right);
+      draw_back(right, leave, left, below);
+      track("q{0} 0 {0} {1}V{2}q0 {1} {1} {1}", -kRadius, kRadius,
+            y + rows[i + 1].track - kRadius);
+      draw_arrow(left, right, below);
+    }
+  }
+
+  // From the end of a branch along to the right edge of its choice, and up to the main track at y.
+  void draw_rise(int end, int at, int right, int y) {
+    // The path runs along to right-2r, curves up to (right-r, at-r), rises to y+r, then curves
+    // into (right, y).
+    track("M{} {}H{}q{} 0 {} {}V{}q0 {} {} {}", end, at, right - 2 * kRadius, kRadius, kRadius,
+          -kRadius, y + kRadius, -kRadius, kRadius, -kRadius);
   }
 
   void draw_choice(const Railroad& railroad, int x, int y) {
@@ -182,22 +287,21 @@
     for (size_t i = 0; i < branches.size(); ++i) {
       const Extent branch = extent_of(branches[i]);
       if (i == 0) {
-        // The first branch has only straight track, from x to the branch and from the branch's end
-        // to the right edge.
+        // The first branch is entered on straight track. It is also left on straight track, unless
+        // it ends below the main track and has to come up again.
         track("M{} {}H{}", x, y, inner);
-        track("M{} {}H{}", inner + branch.width, y, right);
+        if (branch.fall == 0) {
+          track("M{} {}H{}", inner + branch.width, y, right);
+        } else {
+          draw_rise(inner + branch.width, y + branch.fall, right, y);
+        }
       } else {
         // The step uses the same step_to as extent_of_choice, so the branches fill exactly the
         // computed extent.
         at += step_to(previous, branch);
-        const int end = inner + branch.width;
-        const int straight = right - 2 * kRadius;
         // Down from the track, along the branch, and up again.
         track("M{0} {1}q{2} 0 {2} {2}V{3}q0 {2} {2} {2}", x, y, kRadius, at - kRadius);
-        // The path runs along to right-2r, curves up to (right-r, at-r), rises to y+r, then curves
-        // into (right, y).
-        track("M{} {}H{}q{} 0 {} {}V{}q0 {} {} {}", end, at, straight, kRadius, kRadius, -kRadius,
-              y + kRadius, -kRadius, kRadius, -kRadius);
+        draw_rise(inner + branch.width, at + branch.fall, right, y);
       }
       draw(branches[i], inner, at);
       previous = branch;
@@ -207,19 +311,15 @@
   void draw_loop(const Railroad& body, int x, int y) {
     const Extent extent = extent_of(body);
     const int left = x + 2 * kRadius, right = left + extent.width;
-    // below is the y of the return track, computed as in extent_of for a loop.
-    const int below = y + std::max(extent.down + kBetween, 2 * kRadius);
-    track("M{} {}H{}M{} {}H{}", x, y, left, right, y, right + 2 * kRadius);
+    // leave is the y of the track where the body is left, and below that of the return track.
+    const int leave = y + extent.fall, below = y + back_below(extent);
+    track("M{} {}H{}M{} {}H{}", x, y, left, right, leave, right + 2 * kRadius);
     // Back from the right end to the left one.
-    track("M{0} {1}q{2} 0 {2} {2}V{3}q0 {2} {4} {2}H{5}", right, y, kRadius, below - kRadius,
-          -kRadius, left);
+    draw_back(right, leave, left, below);
     // This continues from (left, below): it curves to (left-r, below-r), rises to y+r, and curves
     // onto the main track at (left, y).
     track("q{0} 0 {0} {0}V{1}q0 {0} {2} {0}", -kRadius, y + kRadius, kRadius);
-    const int middle = (left + right) / 2;
-    // A triangle pointing left, 8 wide and 10 high, with its tip 4 pixels left of the body's
-    // middle on the return track.
-    add(fmt::format("<path class=\"arrow\" d=\"M{} {}l8 -5v10z\"/>", middle - 4, below));
+    draw_arrow(left, right, below);
     draw(body, left, y);
   }
 
@@ -248,8 +348,8 @@
     // followed by kGap of track.
     drawing.track("M{} {}v12M{} {}h{}", kMargin, y - 6, kMargin, y, kGap);
     // The end mark is kGap of track after the diagram, then the same tick, moved up 6 and drawn
-    // down 12.
-    drawing.track("M{} {}h{}m0 -6v12", end, y, kGap);
+    // down 12. It stands at the height where the diagram is left.
+    drawing.track("M{} {}h{}m0 -6v12", end, y + extent.fall, kGap);
     drawing.draw(captioned.diagram, begin, y);
     y += extent.down + kMargin;
     width = std::max(width, end + kGap + kMargin);
